The script fuzz target stops every interpreter run after 50 ms or 10,000 commands, and both numbers are fixed in the code. That suits fuzzing, but not replaying one saved input: in a debugger or a slow instrumented build, 50 ms can pass before the run reaches the statement of interest.

Let whoever starts the target choose the limits through the environment variables `FUZZ_SCRIPT_MS` and `FUZZ_SCRIPT_COMMANDS`, with 0 lifting the respective limit. When a variable is unset, its present limit must stay. A value that is not a usable whole number should be reported on stderr, and the default used instead.

`run_bounded` ends a run in two ways. The watchdog thread waits on `finished` for 50 ms and sets `stop` when `done` has not become true by then. The poster lambda counts commands in `posted` and sets `stop` when the count reaches 10000. Both numbers are literals inside the function, so the only way to change them is to rebuild the target.

The command limit is deterministic, because the interpreter is seeded with 1 and the poster's answers depend only on the command. The time limit is not: how far a script gets in 50 ms depends on the machine, the build and whether someone is stepping through the process. An input that misbehaves late in its run can therefore look harmless when it is replayed, simply because the watchdog fires first. The interpreter checks its stop flag between statements, in loops and in sleeps, so once the flag is set the rest of the script is skipped.

A script that sleeps for 200 ms and then posts a command shows this. At present the watchdog sets `stop` after 50 ms, and the command after the sleep is not posted. With `FUZZ_SCRIPT_MS=1000` the wait lasts up to a second, so on an ordinary machine the sleep ends first and the command reaches the poster. Similarly, a script that posts 12,000 commands quickly is stopped at command 10,000 today, whereas `FUZZ_SCRIPT_COMMANDS=20000` lets it run to its end, provided the time limit is not met first.

I prefer environment variables to command-line flags. The fuzzing driver owns the command line, and reading it would need an initialisation hook, which may already be defined in the support code shared by the fuzz targets; that would have to be checked first. Taking the limits from the input bytes would be worse, since it would change the meaning of every saved input. Simply raising the constants would slow fuzzing for everyone, because scripts that never end are probably common among generated inputs and each one costs the full time limit.

The two defaults move into a small `RunLimits` struct, whose members start at 50 and 10000. `run_limits` fills it from the environment on first use and keeps it in a function-local static. The environment is thus read once per process rather than once per input, and a complaint about a bad value appears once instead of on every run. With neither variable set, the watchdog still waits 50 ms and the poster still stops at the 10,000th command.

Zero needs separate handling for each limit. A wait of zero milliseconds would stop nearly every run at once, so when `milliseconds` is 0 the watchdog waits on `finished` without a timeout. That wait ends safely, because `done` is set under the mutex before `notify_one`, and the predicate covers the case where the run finishes before the watchdog starts waiting. For commands, `++posted >= 0` would always be true, so the comparison has to be skipped when the limit is 0. With both limits lifted, an endless script really is endless; I accept that, since the user has to ask for it twice.

For parsing I use `std::from_chars` into a `uint32_t`. Unlike `strtoul`, it does not accept a minus sign for an unsigned type, so `-1` is an error instead of wrapping to a huge limit. It also reports overflow through its error code and does not depend on the locale. I also require that the whole text is consumed: `50ms` parses as 50 but leaves `ms` behind, so it is reported and the default stays. An empty value is an error as well. The widest accepted number of milliseconds, 4294967295, is about 49 days and fits easily in `std::chrono::milliseconds`.

A bad value could end the process instead, but an exit from inside a fuzz target tends to look like a finding. A line on stderr that names the variable, the rejected text and the limit in use tells the user enough. The comment at the top of the file has to change too, since it gives 50 ms and 10,000 commands as unconditional; it should call them defaults and explain the two variables.

A check of this should run the target on one input with the variables unset, with a small command limit, and with 0. With `FUZZ_SCRIPT_COMMANDS=1`, the first command still gets its answer and sets `stop`, just as the 10,000th does today. A rejected value such as `50ms` should print one message however many inputs follow. Each process needs its own environment, because the limits do not change after the first run.

@@ -1,14 +1,20 @@
 // Script text: the scanner over the whole input, then the parser, then (when it
 // parsed without errors) a bounded run of the interpreter whose commands go to a
-// recording stand-in for the ring. A run is stopped after 50 ms or 10,000
-// commands. Inputs holding "exit" are parsed but not run: the script's exit
-// ends the process by design.
+// recording stand-in for the ring. By default a run is stopped after 50 ms or
+// 10,000 commands. Inputs holding "exit" are parsed but not run: the script's
+// exit ends the process by design.
+//
+// To replay an input under other limits, set FUZZ_SCRIPT_MS or
+// FUZZ_SCRIPT_COMMANDS in the environment to a whole number; 0 lifts that limit.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +44,60 @@
   }
 }
 
+// What stops a run that has not ended by itself; 0 means no such limit.
+struct RunLimits {
+  uint32_t milliseconds = 50;
+  uint32_t commands = 10000;
+};
+
+// Sets limit to the value of an environment variable. An unset variable leaves
+// it alone, and so does a value that is no whole number, which is reported.
+void limit_from_environment(const char* variable, uint32_t* limit) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u, using %u\n", variable, text,
+                 UINT32_MAX, *limit);
+    return;
+  }
+  *limit = value;
+}
+
+// The limits of every run in this process; the environment is read once.
+const RunLimits& run_limits() {
+  static const RunLimits limits = [] {
+    RunLimits chosen;
+    limit_from_environment("FUZZ_SCRIPT_MS", &chosen.milliseconds);
+    limit_from_environment("FUZZ_SCRIPT_COMMANDS", &chosen.commands);
+    return chosen;
+  }();
+  return limits;
+}
+
 void run_bounded(Script* script) {
+  const RunLimits& limits = run_limits();
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) stop = true;
+    const auto is_done = [&] { return done; };
+    if (limits.milliseconds == 0) {
+      finished.wait(lock, is_done);
+    } else if (!finished.wait_for(lock, std::chrono::milliseconds(limits.milliseconds), is_done)) {
+      stop = true;
+    }
   });
 
   size_t posted = 0;
   Interpreter interpreter(
       [&](const CommandSlot& command, bool wait) -> int32_t {
-        if (++posted >= 10000) stop = true;
+        ++posted;
+        if (limits.commands != 0 && posted >= limits.commands) stop = true;
         // A verb's answer varies with the command so that both branches of a
         // script's "if (n < 0)" get taken.
         return wait ? static_cast<int32_t>(command.name[0] % 3) - 1 : 0;
